The stream address panel reads the settings only when it opens or when a kind button is pressed. If a channel's settings, the HTTP server port or the local IP address changes while the panel is open, it goes on showing the old addresses and the old on/off colours, and an operator may copy an address that no longer works. An open panel should follow such changes within about a second and stay on the kind being viewed. An address that has not changed should keep its text selection. A hidden panel should do no periodic work.

ShowKind is the only place where the address fields get their content. It marks the kind's button as default, then goes through the eight channels and writes an address and a colour into each field. Show reaches it through ClickRTMP1Button, and the kind buttons reach it through their slots. Nothing calls it later, so the panel is a snapshot of the moment of the last press.

The snapshot goes stale when something is saved while the panel is visible. The panel is a child of the main window, so other parts of the program keep running beside it. Settings can probably be saved during that time, though I still have to check which menus or remote commands do it. The local address is also a plain global that stays empty until its first query, so an HTTP list opened early can lack its host.

Take an HTTP list with dwHttpServerPort at 80 and a channel whose HTTP name is ch1. The field reads "http://", the local address, then "/ch1". If 8080 is saved while the panel is open, the present code leaves that text in place until someone presses HTTP again. With the new code, the next check sees that the global store's count has moved and lists again, and the field gains ":8080" before "/ch1".

The second example is a colour. A channel with RTMP switched off has black text. When RTMP is switched on and saved, the channel store's count moves, and the next check turns the text white. The address itself is the same string, so it is not written again.

Both stores offer GetChangeCount, which can be read without holding a reference and moves on every save and every build from the file. That makes a cheap check possible. Refilling blindly every second would be simpler, but for HTTP it calls GetGlobalSettingCopy, and the global store reads its file again on every use while nobody holds a reference. Holding a reference for the panel's lifetime would avoid that, but it would also stop the rest of the program from rereading the file, so I rule it out.

The global count has a trap. Reading the global settings can itself rebuild the store and so move the count. If I remembered a count taken before the read, every check in HTTP mode would see a change that the panel caused itself. The GetGlobalSettingCopy overload with pnChangeCount returns the count belonging to that very read, so I remember that value. For RTMP and UDP the global settings play no part, and the check ignores both that count and the local address.

The channel count is simpler, because the panel holds its store instance and reading through it builds nothing. I take the count before the eight reads. If a save lands between the count and a read, the remembered count is older than the store's, and the next check lists once more. Taking the count afterwards could lose such a save for good.

The checks should run only while the panel is visible. Starting a timer in Show and stopping it in ClickOKButton would miss every other way of hiding the frame, such as its parent being hidden. I therefore use a small file-local QObject, CUrlListRefresh, which is a child of the panel and filters the panel's events. A Show event starts its QBasicTimer and a Hide event stops it. It also checks at once on Show, so a panel that comes back with its window is current before the first tick.

That object also remembers the kind and the source of the list, and ShowKind reports both to it on every fill. Periodic refills therefore stay on HTTP or UDP when that is what the operator is viewing. ShowKind finds the object among the frame's children with dynamic_cast, because the class has no Q_OBJECT and a typed findChild would not be reliable. If the constructor returned early, there is no such object and ShowKind just skips the report. The class remains private to this source file, so the panel's public interface does not change.

Refilling under the operator's hands needs some care. QLineEdit::setText drops the selection even when the text is identical, so someone selecting an address would lose it whenever an unrelated channel was saved. SetAddress writes the text only when it differs and always applies the colour. One visible side effect is that pressing the button of the kind already shown no longer clears a selection in an unchanged field. A field whose address really changes still loses its selection, which is right, because the selected text is gone.

The global copy currently sits inside the channel loop and is repeated for each channel. I move it in front of the loop, so that all eight addresses use one port and one remembered count. Today a failed copy breaks out and leaves that field and the later ones as they were. Now a failed copy leaves all eight fields as they were. The list is then marked as lacking its port, and the next check tries again, so an HTTP button above old addresses corrects itself once the copy succeeds.

Destruction needs a look as well, because the refresh object is deleted with the frame's children, after the destructor has deleted the fields and released the store. It calls ShowKind only from a timer event or a Show event, and neither arrives during the destructor. A Hide event sent while a visible frame is torn down only stops the timer, so no extra cleanup is needed.

A panel that becomes visible through a plain show(), before any kind has been listed, stays as empty as it is today. The refresh object ignores its checks until ShowKind has reported a list. Show itself lists RTMP first, so its Show event normally finds nothing changed and does not fill the fields a second time.

A test should open the panel, press HTTP, save another port and run the event loop for a little over a second, then expect the new port in the fields and HTTP still as the default button. A second test should select one channel's address, save a change to another channel, and expect the selection to survive while the other field changes. A third should hide the panel, save, wait, and find the old text, then call Show and find the current RTMP addresses.

@@ -4,6 +4,8 @@
  * default and refills every address field from the channel settings store, and for HTTP from the
  * global HTTP server port. OK only hides the panel. The store instance is created in the
  * constructor, used by ShowKind and released in the destructor.
+ * While the panel is visible, CUrlListRefresh lists the shown kind again whenever the settings or
+ * the local address behind it have changed.
  */
 #include "ui/url_list.h"
 
@@ -13,8 +15,111 @@
 #include "ui/widget_palette.h"
 #include "ui/widget_style_id.h"
 
+#include <QBasicTimer>
 #include <QDebug>
+#include <QEvent>
 #include <QLineEdit>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often a visible panel looks for changed settings, in milliseconds.
+const int URL_LIST_REFRESH_MS = 1000;
+
+// What the listed addresses were made from.
+struct tagUrlListSource {
+    uint64_t nChannelChangeCount = 0;
+    // The count and the address below matter to the HTTP list only.
+    uint64_t nGlobalChangeCount = 0;
+    QString strLocalIP;
+    // False when the HTTP server port was needed but could not be read.
+    bool bPortRead = true;
+};
+
+// Child of the panel that has the shown kind listed again when its source has changed. It follows
+// the panel's Show and Hide events, so it rests while the panel is hidden, however that came about.
+class CUrlListRefresh : public QObject
+{
+public:
+    CUrlListRefresh(QWidget *pPanel, std::function<void(URL_LIST_KIND)> fnShowKind)
+        : QObject(pPanel)
+        , m_fnShowKind(std::move(fnShowKind))
+    {
+        pPanel->installEventFilter(this);
+    }
+
+    // The panel's refresh object, null when its constructor failed. The class has no Q_OBJECT, so
+    // findChild could not tell it from other children.
+    static CUrlListRefresh *Find(const QObject *pPanel)
+    {
+        for (QObject *pChild : pPanel->children()) {
+            if (CUrlListRefresh *pRefresh = dynamic_cast<CUrlListRefresh *>(pChild))
+                return pRefresh;
+        }
+        return nullptr;
+    }
+
+    void SetListed(URL_LIST_KIND enuKind, const tagUrlListSource &source)
+    {
+        m_bListed = true;
+        m_enuKind = enuKind;
+        m_Source = source;
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (QEvent::Show == pEvent->type()) {
+            RefillIfChanged();
+            m_Timer.start(URL_LIST_REFRESH_MS, this);
+        } else if (QEvent::Hide == pEvent->type()) {
+            m_Timer.stop();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+    void timerEvent(QTimerEvent *pEvent) override
+    {
+        if (pEvent->timerId() == m_Timer.timerId())
+            RefillIfChanged();
+        else
+            QObject::timerEvent(pEvent);
+    }
+
+private:
+    void RefillIfChanged()
+    {
+        if (!m_bListed)
+            return;
+        const bool bHttpSame = URL_LIST_HTTP != m_enuKind
+                               || (m_Source.bPortRead
+                                   && CParseGlobalSettingConfig::GetChangeCount() == m_Source.nGlobalChangeCount
+                                   && g_strLocalIP == m_Source.strLocalIP);
+        if (bHttpSame && CParseChannelSettingConfig::GetChangeCount() == m_Source.nChannelChangeCount)
+            return;
+        m_fnShowKind(m_enuKind);
+    }
+
+    std::function<void(URL_LIST_KIND)> m_fnShowKind;
+    QBasicTimer m_Timer;
+    bool m_bListed = false;
+    URL_LIST_KIND m_enuKind = URL_LIST_RTMP;
+    tagUrlListSource m_Source;
+};
+
+// Shows an address in its field. A text that is already there is not set again, because setText
+// would drop the operator's selection.
+void SetAddress(QLineEdit *pEdit, const QString &strText, const QColor &colour)
+{
+    if (pEdit->text() != strText)
+        pEdit->setText(strText);
+    SetPaletteColour(pEdit, QPalette::Text, colour);
+}
+
+} // namespace
 
 CUrlList::CUrlList(QWidget *pParent)
     : QFrame(pParent)
@@ -28,7 +133,7 @@
     SetWidgetStyleId(this, IDW_URL_LIST);
     m_pParseChannelSettingConfig = CParseChannelSettingConfig::NewInstance();
     // On failure the constructor stops here. The buttons stay unstyled and unconnected, and every
-    // edit pointer stays null, so ShowKind passes over every field.
+    // edit pointer stays null, so ShowKind passes over every field. There is no refresh object.
     if (nullptr == m_pParseChannelSettingConfig) {
         qDebug() << "Error:Create m_pParseChannelSettingConfig instance failed!!!";
         return;
@@ -68,6 +173,9 @@
         pEdit->setReadOnly(true);
         m_UrlListEdit[i] = pEdit;
     }
+
+    // Owned by this frame as its child.
+    new CUrlListRefresh(this, [this](URL_LIST_KIND enuKind) { ShowKind(enuKind); });
 }
 
 CUrlList::~CUrlList()
@@ -78,6 +186,8 @@
         delete pEdit;
         pEdit = nullptr;
     }
+    // The refresh object goes later, with the frame's children. It uses the store only on a timer
+    // or Show event, and neither arrives during destruction.
     if (nullptr != m_pParseChannelSettingConfig) {
         CParseChannelSettingConfig::DestoryInstance();
         m_pParseChannelSettingConfig = nullptr;
@@ -87,6 +197,7 @@
 void CUrlList::Show()
 {
     // Switches to the RTMP list first, so the panel always opens on RTMP with current settings.
+    // The Show event then starts the checks for changed settings.
     ClickRTMP1Button();
     show();
 }
@@ -131,34 +242,43 @@
     for (int nKind = 0; nKind < URL_LIST_KIND_NUM; ++nKind)
         KindButton(static_cast<URL_LIST_KIND>(nKind))->setDefault(nKind == enuKind);
 
+    // The channel count is taken before the records are read: a save in between then causes one
+    // more listing instead of being missed.
+    tagUrlListSource source;
+    source.nChannelChangeCount = CParseChannelSettingConfig::GetChangeCount();
+    source.strLocalIP = g_strLocalIP;
+    // Kinds other than HTTP pass URL_LIST_DEFAULT_HTTP_PORT.
+    DWORD nHttpServerPort = URL_LIST_DEFAULT_HTTP_PORT;
+    if (URL_LIST_HTTP == enuKind) {
+        GLOBAL_SETTING_INFO globalSettingInfo;
+        // This read may itself move the store's count, so the count belonging to it is kept.
+        source.bPortRead = GetGlobalSettingCopy(&globalSettingInfo, &source.nGlobalChangeCount);
+        if (source.bPortRead)
+            nHttpServerPort = globalSettingInfo.dwHttpServerPort;
+    }
+    if (CUrlListRefresh *pRefresh = CUrlListRefresh::Find(this))
+        pRefresh->SetListed(enuKind, source);
+    // Without the port every field keeps its previous text until a later check can read it.
+    if (!source.bPortRead)
+        return;
+
     for (int i = 0; i < VIDEO_DEVICE_NUM; ++i) {
         QLineEdit *pEdit = m_UrlListEdit[i];
         if (nullptr == pEdit) {
             qDebug() << __FILE__ << __LINE__ << "m_UrlListEdit[i] is NULL";
             continue;
         }
-        // Kinds other than HTTP pass URL_LIST_DEFAULT_HTTP_PORT.
-        DWORD nHttpServerPort = URL_LIST_DEFAULT_HTTP_PORT;
-        if (URL_LIST_HTTP == enuKind) {
-            GLOBAL_SETTING_INFO globalSettingInfo;
-            // The global settings are copied again for every channel. If a copy fails, the loop
-            // stops and this field and every later one keep their previous text.
-            if (!GetGlobalSettingCopy(&globalSettingInfo))
-                break;
-            nHttpServerPort = globalSettingInfo.dwHttpServerPort;
-        }
         // A channel the store does not know shows nothing rather than the
         // address of the channel listed before it.
         CHANNEL_SETTING_INFO channelSettingInfo;
         if (!m_pParseChannelSettingConfig->GetChannelSettingInfo(static_cast<unsigned int>(i + 1),
                                                                  &channelSettingInfo, true)) {
-            pEdit->clear();
-            SetPaletteColour(pEdit, QPalette::Text, Qt::black);
+            SetAddress(pEdit, QString(), Qt::black);
             continue;
         }
-        pEdit->setText(GetUrlListText(enuKind, channelSettingInfo, g_strLocalIP, nHttpServerPort));
         // White text marks a channel whose output of this kind is enabled. Black marks one that is
         // off, the same colour as a channel the store does not know.
-        SetPaletteColour(pEdit, QPalette::Text, IsUrlListOutputEnable(enuKind, channelSettingInfo) ? Qt::white : Qt::black);
-    }
-}
+        SetAddress(pEdit, GetUrlListText(enuKind, channelSettingInfo, source.strLocalIP, nHttpServerPort),
+                   IsUrlListOutputEnable(enuKind, channelSettingInfo) ? Qt::white : Qt::black);
+    }
+}
